The interactive command line reads its lines through libedit, or plainly when libedit cannot be loaded. The plain way is barely tested: one case defines a procedure, prints through it and exits. It does not check that results are printed, that a session goes on after an error, or that it runs when the state folder cannot be made.

Please run these checks for both ways of reading lines, and report each way separately. Also confirm that a session really uses the reader the test asks for. The existing checks must stay.

The need comes from `WithoutLibeditTheLinesAreReadPlainly`. Its comment promises "the same prompts and commands", but the conversation it holds is short: a procedure `f` typed over two lines, `puts [f]`, and `exit 4`. The output it waits for, `plain-3`, is written by `puts`. No command there relies on the session printing a result by itself, and no command fails. If the plain path dropped results, or ended at the first error, this test would still pass.

The cause is in how the helpers are built. `session_env` knows only a home and a state folder, so the plain test has to make a `lib` folder, write a fake `libedit.so.2` into it and append `LD_LIBRARY_PATH` by hand. A second plain case would have to repeat all of that, which makes such cases unlikely to be written.

`answer` has a similar limit. It waits for the prompt and then calls `wait_for_raw_mode`, which returns true once the program has switched `ICANON` off. A plain reader leaves the terminal in line mode, so that wait would probably run through its 10000 ms default and return false, and the keys would not be typed. That is why the plain test pairs `s.expect` with `s.type` instead of using `answer`.

So I make the line reader an explicit choice. An enum `LineReader` has the values `kLibedit` and `kPlain`, and both `session_env` and `answer` take it as a last parameter that defaults to `kLibedit`. With the default, `session_env` returns the same four variables as before and `answer` still requires both the prompt and raw mode, so calls that leave the parameter out keep their meaning.

For `kPlain`, `session_env` does what the plain test does by hand now: it creates the folder, writes "not a library" into `libedit.so.2`, and adds `LD_LIBRARY_PATH`. The folder lies inside the private home, and the new `lib()` accessor on `Home` gives its path, so the destructor's `remove_all` clears it with everything else. Building an environment now writes files in that one case, which is a little unusual for a function of that name, so its comment says so.

In `answer`, only the raw mode wait depends on the reader. For example, take `answer(s, "% ", "twice 21\r")` on a plain session. Under the present lines the prompt matches, the raw mode wait probably fails, and the result is false with no keys typed. With `LineReader::kPlain` passed, the keys go out as soon as the prompt matches, and the next `expect` can look for `42\r\n`. Skipping the wait is safe there, because the terminal's line discipline buffers the line until the program reads it.

To run cases under both readers I use a value-parameterized fixture, `EitherLineReader`. A loop over the two readers inside a `TEST` would be shorter, but a failed `ASSERT_TRUE` in the first round would return from the test and hide the second round. With parameters, each reader is a test of its own, and the name generator ends its name in `Libedit` or `Plain`, so a failure says which reader broke. The generator's argument is called `param_info` so that it does not shadow a name the macro may use itself.

The main new case defines `twice` over three lines and answers the `> ` prompt for each continuation. It then checks that `twice 21` prints `42`, that `error oops-[+ 1 1]` shows `oops-2`, and that `twice 4` afterwards still prints `8`. It leaves with `exit 3` and expects that status. The check after the error matters most, because it shows that the session survived and that the procedure is still defined.

In a plain session the terminal echoes what is typed, so an expected text must not occur in the command itself. The echo of `twice 21` contains no `42`, and the echo of the error line contains `oops-[` rather than `oops-2`. The same holds for `+ 40 2`, whose echo has a space between the digits. These checks can therefore match only what the program writes.

A choice of reader is worth little if it silently has no effect. If the fake library were no longer picked up, for instance because the program asked for another file name, the `Plain` runs would use libedit. They might still pass, since their `answer` never looks at the terminal mode. I want one case that would catch this directly.

That case asks the session itself, with `string match *libedit*` over `readfile /proc/self/maps`, and prints the answer behind `mapped=`. It expects `mapped=1` with libedit and `mapped=0` without it. A file that is no library cannot be loaded, so it leaves no mapping behind. The typed text has `mapped=[`, so its echo cannot satisfy either check. This command has to stay out of `WithoutLibeditTheLinesAreReadPlainly`, which requires that the word `libedit` is absent from the whole output, and the echo would break that.

`RunsWithoutAWritableHistory` also suits both readers. Its commands are `+ 40 2` and `exit`, and it ends by checking that no state folder appeared below the plain file. I move it to the fixture with its checks intact. Its full name changes as a result, so a test filter that spells out the old name would need the new one. The libedit run still covers what it covers today.

The plain test stays as a case of its own, because its last two checks hold for that reader alone: no mention of libedit in the output and no history file. It only loses the setup by hand and uses `answer` with `LineReader::kPlain`. Its prompts, its commands, the wait for `plain-3` and the exit status 4 are as before.

I leave two things out on purpose. Recalling lines with the Up arrow is a matter of the line editor, so it does not belong in the shared cases. I also do not pin what Ctrl-D does in a plain session: the terminal header says that in line mode the terminal takes it as an end of line, and the exit status that follows would be a guess. The shared cases end with `exit` instead, whose status is well defined.

@@ -1,5 +1,6 @@
 // korva with no arguments on a terminal: the interactive command line, driven
-// through a pseudo-terminal with a private home and state folder.
+// through a pseudo-terminal with a private home and state folder, both with
+// libedit reading the lines and without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 const std::string kKorva = std::string(KORVA_BIN_DIR) + "/korva";
 const std::string kUp = "\x1b[A";
+
+// How the session under test reads its lines: through libedit, or plainly
+// because libedit cannot be loaded.
+enum class LineReader { kLibedit, kPlain };
 
 // A private home for one test: removed again at the end.
 class Home {
@@ -28,18 +33,32 @@
   ~Home() { fs::remove_all(root_); }
   std::string path() const { return root_.string(); }
   std::string state() const { return (root_ / "state").string(); }
+  std::string lib() const { return (root_ / "lib").string(); }
 
  private:
   fs::path root_;
 };
 
-std::vector<std::pair<std::string, std::string>> session_env(const Home& home, const std::string& state) {
-  return {{"HOME", home.path()}, {"XDG_STATE_HOME", state}, {"TERM", "xterm"}, {"NO_COLOR", "1"}};
-}
-
-// Waits for `prompt` and for the line editor to take the keys, then types them.
-bool answer(TerminalSession& s, const std::string& prompt, const std::string& keys) {
-  if (!s.expect(prompt) || !s.wait_for_raw_mode()) return false;
+// The environment of a session. For the plain reader it also writes a file of
+// libedit's name that is no library, found first through LD_LIBRARY_PATH.
+std::vector<std::pair<std::string, std::string>> session_env(const Home& home, const std::string& state,
+                                                             LineReader reader = LineReader::kLibedit) {
+  std::vector<std::pair<std::string, std::string>> env = {
+      {"HOME", home.path()}, {"XDG_STATE_HOME", state}, {"TERM", "xterm"}, {"NO_COLOR", "1"}};
+  if (reader == LineReader::kPlain) {
+    fs::create_directories(home.lib());
+    std::ofstream(home.lib() + "/libedit.so.2") << "not a library\n";
+    env.emplace_back("LD_LIBRARY_PATH", home.lib());
+  }
+  return env;
+}
+
+// Waits for `prompt` and, where libedit reads the lines, for it to take the
+// keys, then types them. The plain reader leaves the terminal in line mode.
+bool answer(TerminalSession& s, const std::string& prompt, const std::string& keys,
+            LineReader reader = LineReader::kLibedit) {
+  if (!s.expect(prompt)) return false;
+  if (reader == LineReader::kLibedit && !s.wait_for_raw_mode()) return false;
   s.type(keys);
   return true;
 }
@@ -50,6 +69,15 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// The cases that hold for a session whichever way it reads its lines.
+class EitherLineReader : public testing::TestWithParam<LineReader> {};
+
+INSTANTIATE_TEST_SUITE_P(InteractiveSession, EitherLineReader,
+                         testing::Values(LineReader::kLibedit, LineReader::kPlain),
+                         [](const testing::TestParamInfo<LineReader>& param_info) {
+                           return std::string(param_info.param == LineReader::kLibedit ? "Libedit" : "Plain");
+                         });
 
 TEST(InteractiveSession, CommandsResultsErrorsHistoryAndExit) {
   Home home("korva_repl");
@@ -98,16 +126,46 @@
   EXPECT_NE(read_text(home.path() + "/.local/state/korva/history").find("tcl_cli"), std::string::npos);
 }
 
+// The session really has the reader that the test asked for: libedit is mapped
+// for the one and not for the other.
+TEST_P(EitherLineReader, IsTheOneAskedFor) {
+  Home home("korva_repl_reader");
+  TerminalSession s(kKorva, {}, session_env(home, home.state(), GetParam()));
+  ASSERT_TRUE(answer(s, "% ", "puts \"mapped=[string match *libedit* [readfile /proc/self/maps]]\"\r", GetParam()))
+      << s.output();
+  EXPECT_TRUE(s.expect(GetParam() == LineReader::kLibedit ? "mapped=1\r\n" : "mapped=0\r\n")) << s.output();
+  ASSERT_TRUE(answer(s, "% ", "exit\r", GetParam())) << s.output();
+  EXPECT_EQ(s.wait_exit(), 0) << s.output();
+}
+
+// Procedures typed over several lines, printed results, reported errors and
+// the exit status do not depend on the reader.
+TEST_P(EitherLineReader, PrintsResultsAndGoesOnAfterAnError) {
+  Home home("korva_repl_either");
+  TerminalSession s(kKorva, {}, session_env(home, home.state(), GetParam()));
+  ASSERT_TRUE(answer(s, "% ", "proc twice {x} {\r", GetParam())) << s.output();
+  ASSERT_TRUE(answer(s, "> ", "  return [* $x 2]\r", GetParam())) << s.output();
+  ASSERT_TRUE(answer(s, "> ", "}\r", GetParam())) << s.output();
+  ASSERT_TRUE(answer(s, "% ", "twice 21\r", GetParam())) << s.output();
+  EXPECT_TRUE(s.expect("42\r\n")) << s.output();
+  ASSERT_TRUE(answer(s, "% ", "error oops-[+ 1 1]\r", GetParam())) << s.output();
+  EXPECT_TRUE(s.expect("oops-2")) << s.output();
+  ASSERT_TRUE(answer(s, "% ", "twice 4\r", GetParam())) << s.output();
+  EXPECT_TRUE(s.expect("8\r\n")) << s.output();
+  ASSERT_TRUE(answer(s, "% ", "exit 3\r", GetParam())) << s.output();
+  EXPECT_EQ(s.wait_exit(), 3) << s.output();
+}
+
 // A state folder that cannot be made (below a plain file) costs the history,
 // never the session.
-TEST(InteractiveSession, RunsWithoutAWritableHistory) {
+TEST_P(EitherLineReader, RunsWithoutAWritableHistory) {
   Home home("korva_repl_nohist");
   std::string blocker = home.path() + "/file";
   std::ofstream(blocker) << "not a folder\n";
-  TerminalSession s(kKorva, {}, session_env(home, blocker + "/state"));
-  ASSERT_TRUE(answer(s, "% ", "+ 40 2\r")) << s.output();
+  TerminalSession s(kKorva, {}, session_env(home, blocker + "/state", GetParam()));
+  ASSERT_TRUE(answer(s, "% ", "+ 40 2\r", GetParam())) << s.output();
   EXPECT_TRUE(s.expect("42\r\n")) << s.output();
-  ASSERT_TRUE(answer(s, "% ", "exit\r")) << s.output();
+  ASSERT_TRUE(answer(s, "% ", "exit\r", GetParam())) << s.output();
   EXPECT_EQ(s.wait_exit(), 0) << s.output();
   EXPECT_FALSE(fs::exists(blocker + "/state"));
 }
@@ -117,20 +175,12 @@
 // the same prompts and commands, no history written.
 TEST(InteractiveSession, WithoutLibeditTheLinesAreReadPlainly) {
   Home home("korva_repl_plain");
-  fs::create_directories(home.path() + "/lib");
-  std::ofstream(home.path() + "/lib/libedit.so.2") << "not a library\n";
-  auto env = session_env(home, home.state());
-  env.emplace_back("LD_LIBRARY_PATH", home.path() + "/lib");
-  TerminalSession s(kKorva, {}, env);
-  ASSERT_TRUE(s.expect("% ")) << s.output();
-  s.type("proc f {} {\r");
-  ASSERT_TRUE(s.expect("> ")) << s.output();
-  s.type("return plain-[+ 1 2] }\r");
-  ASSERT_TRUE(s.expect("% ")) << s.output();
-  s.type("puts [f]\r");
+  TerminalSession s(kKorva, {}, session_env(home, home.state(), LineReader::kPlain));
+  ASSERT_TRUE(answer(s, "% ", "proc f {} {\r", LineReader::kPlain)) << s.output();
+  ASSERT_TRUE(answer(s, "> ", "return plain-[+ 1 2] }\r", LineReader::kPlain)) << s.output();
+  ASSERT_TRUE(answer(s, "% ", "puts [f]\r", LineReader::kPlain)) << s.output();
   EXPECT_TRUE(s.expect("plain-3\r\n")) << s.output();
-  ASSERT_TRUE(s.expect("% ")) << s.output();
-  s.type("exit 4\r");
+  ASSERT_TRUE(answer(s, "% ", "exit 4\r", LineReader::kPlain)) << s.output();
   EXPECT_EQ(s.wait_exit(), 4) << s.output();
   EXPECT_EQ(s.output().find("libedit"), std::string::npos) << s.output();
   EXPECT_FALSE(fs::exists(home.state() + "/korva/history"));
